The AniDB JSON tests never read a sparse record back. Null lists and a character without a seiyuu are checked only when written. Pin down that such a record survives the round trip and that a null seiyuu reads as none, since cached records are read this way.

The writing test ends once the text is right: the lists without items come out as null, and the character "Ohne Sprecher" has no seiyuu key. Nothing there hands that text to read_anidb_json. The lenient check at the end of the reading test looks at an id and a null title, so it says nothing about a null inside a list item. The seiyuu is a std::optional in AniDBCharacter. A reader that filled it with an empty AniDBSeiyuu would give a different record, and these lines would not notice.

The record r in the writing test is already the sparse one I need, so I read its own JSON back there and compare the whole record. A separate test would have to build the same record again. Whole-record equality also covers the title, where "A \u0026 \u003cB\u003e" has to come back as "A & <B>". The writer leaves an absent seiyuu out and never writes null for it, so the round trip cannot reach an explicit null. That form needs its own literal text, and it belongs beside the existing lenient check.

For the sparse record, the present lines compare only the string that to_json returns. With the new lines, "episode_list":null must also read as an empty vector, and the character with id 1 must come back without a seiyuu. For a character given as {"id":1,"rating":null,"seiyuu":null}, I expect a value equal to a fresh AniDBCharacter whose id is 1. A reader that made an empty seiyuu out of the null would fail on has_value().

The declaration of read_anidb_json promises that a missing key or null leaves the field empty, so both checks follow from its contract and the program needs no change. Both places assert success first and print the reader's message, so a refusal shows its cause before anything is dereferenced. The size of characters is asserted before the first element is used, for the same reason.

@@ -219,6 +219,11 @@
             R"("characters":[{"id":1,"type":"","updated":"","name":"Ohne Sprecher","gender":"",)"
             R"("character_type":{"id":0,"name":""},"description":"","picture":"","rating":)"
             R"({"count":0,"votes":0,"value":0}}],"episode_list":null})");
+  // The same text must read back as the same record: the null lists as empty ones, and the missing
+  // key as no seiyuu rather than as one with empty fields.
+  auto back = read_anidb_json(to_json(r));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, r);
 }
 
 // Three things are checked in turn: a full record survives the round trip, a value of the wrong
@@ -265,6 +270,19 @@
   // them.
   EXPECT_EQ(lenient->id, 3);
   EXPECT_EQ(lenient->title, "");
+
+  // Null does no harm inside a list item either. The writer leaves an absent seiyuu out, but a
+  // null one must mean the same.
+  auto nulls = read_anidb_json(
+      R"({"id":4,"titles":null,"characters":[{"id":1,"rating":null,"seiyuu":null}]})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_TRUE(nulls->titles.empty());
+  ASSERT_EQ(nulls->characters.size(), 1u);
+  EXPECT_FALSE(nulls->characters[0].seiyuu.has_value());
+  // Apart from its id the character is as empty as a fresh one.
+  AniDBCharacter bare;
+  bare.id = 1;
+  EXPECT_EQ(nulls->characters[0], bare);
 }
 
 }  // namespace
